Rounding a nonzero magnitude to extended computes with signed overflow when its binary exponent lies close to either end of the 64-bit range, so the result is undefined. Such exponents should behave like any other far out-of-range exponent: overflow fault or signed zero. An oracle must not return garbage.

Round takes exponent2 as a std::int64_t and uses it unchecked. It first adds BitWidth(mag) - 1 to get top, then subtracts format.precision - 1 to get quantum. Both steps are signed, so an exponent2 near the ends of the type overflows, which is undefined behaviour. RoundToExtended accepts the same 64-bit exponent from its callers. The decimal model passes a bit position there that is probably always moderate, so I see this as a latent fault in the contract, not one that today's conversions run into.

Two inputs in the extended format show it. With mag = 2 and exponent2 = INT64_MAX, top needs INT64_MAX + 1, which does not exist. With mag = 1 and exponent2 = INT64_MIN, top is still INT64_MIN, but quantum then needs 63 less. If the arithmetic happens to wrap, a minute value can come out as an ordinary number.

I clamp exponent2 before the first sum. Since mag is at least 1, any exponent2 above max_exponent already means overflow. Since mag is below 2^128, any exponent2 below grid_floor - 128 leaves the value under half a grid step, so it rounds to zero. The clamp limits are therefore max_exponent + 1 and grid_floor - 129, and moving an exponent to them does not change the outcome. In the first example exponent2 becomes 16384 and top 16385, which is beyond the range. In the second, exponent2 and top become -16574, far below the grid floor of -16445. Throwing or returning zero straight away would also work, but an early throw could pre-empt the later check on sticky bits. The clamp leaves that check to decide as before.

The lower limit needs care: at exactly grid_floor - 128, a mag above 2^127 exceeds half a step and must still round up to one, so that exponent has to stay untouched. A test should pin this case along with its neighbour at grid_floor - 129, both INT64 extremes, and both signs of the zero result. std::clamp needs the algorithm header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/softfloat/model/soft_extended.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -44,8 +45,17 @@
     if (sticky) throw std::logic_error("sticky bits without a significand");
     return SoftExtended::Zero(negative);
   }
+  const std::int64_t grid_floor = format.min_exponent - (format.precision - 1);
+  // mag lies in [1, 2^128), so an exponent2 above max_exponent always overflows, and one below
+  // grid_floor - 128 leaves less than half a grid step and rounds to zero. Moving exponent2 to the
+  // nearest such value keeps the outcome, and the sums below then stay within 64 bits whatever
+  // the caller passes. At grid_floor - 128 itself a mag above 2^127 still rounds up to one step.
+  // For extended the limits are -16574 and 16384.
+  const std::int64_t lowest = grid_floor - 129;
+  const std::int64_t highest = format.max_exponent + 1;
+  exponent2 = std::clamp(exponent2, lowest, highest);
+
   const std::int64_t top = BitWidth(mag) - 1 + exponent2;  // exponent of the truncated value
-  const std::int64_t grid_floor = format.min_exponent - (format.precision - 1);
   std::int64_t quantum = top - (format.precision - 1);
   // Near the bottom of the range the spacing stops shrinking, so the result keeps fewer than
   // `precision` bits. For extended this floor is 2^-16445.
